SanitizeHtml should keep a blank line at the start of preformatted text. Today, when the content of a pre, listing or textarea element begins with a line break, the written HTML puts that break directly after the start tag, where a browser discards it. Captured listings lose their first empty line. The written markup should show the same lines as the captured page.

The HTML parsing rules treat a line feed directly after a pre, listing or textarea start tag as a convenience for the author and discard it. The parser follows those rules, so a line feed that is still at the front of such an element's content in the tree is real content. writeElement currently writes the ">" of the start tag and then calls writeChildren, with nothing in between. That puts the real line feed in exactly the position where the next parser discards it. The header promises that text and the remaining markup keep their meaning, and here they do not.

Take "<pre>\n\nfoo</pre>". The parser discards the first line feed and the tree holds "\nfoo". The present lines write "<pre>\nfoo</pre>", which a browser shows as "foo" without the empty line. With the change the result is "<pre>\n\nfoo</pre>", which reads back as "\nfoo". By contrast, "<pre>\nfoo</pre>" gives "<pre>foo</pre>" both before and after, because no line feed is left at the front of the content.

The obvious place for the check is the first child: if it is a text node that starts with a line feed, write an extra one. That misses content whose first child produces no output. The header says comments are left out, so "<pre><!-- c -->\nfoo</pre>" has a comment as its first child, yet the written form is "<pre>\nfoo</pre>" and the line feed is lost on the next read. I therefore look at what was actually written. I remember the size of out after the ">", let writeChildren run, and if the content begins with '\n' I insert one more at that position. For the comment example this gives "<pre>\n\nfoo</pre>". Writing a line feed after every such start tag would also be correct for a browser, but it would alter the output for ordinary listings that need nothing.

The set of elements goes into a small switch, dropsFirstNewline, in the same form as the tag predicate above it. With empty content the bounds check fails before out[content] is read, so "<pre></pre>" stays as it is. Content that opens with another element, such as "<pre><b>\nfoo</b></pre>", is also unaffected, because the character after the start tag is "<" and the line feed is not in the discarded position. Nested elements work because each one checks its own start offset, and the insertion happens before its own end tag is appended.

Callers such as the news and soft capture code pass whole bodies through SanitizeHtml, and the only difference they get is one extra line feed in these cases. It also means that sanitizing such a result a second time no longer removes another line. Tests should pin the double line feed for all three elements, the comment case, the unchanged single line feed, and that a second pass over the result returns the same text.

@@ -34,6 +34,16 @@
     case GUMBO_TAG_AREA: case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_HR: case GUMBO_TAG_IMG:
     case GUMBO_TAG_INPUT: case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_WBR:
     case GUMBO_TAG_KEYGEN: case GUMBO_TAG_BGSOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements whose start tag swallows one line feed right after it when the text is parsed.
+bool dropsFirstNewline(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_TEXTAREA:
       return true;
     default:
       return false;
@@ -139,7 +149,13 @@
     return;
   }
   out += '>';
+  const size_t content = out.size();
   writeChildren(out, e.children);
+  // A line feed that opens the content here is part of the text: the parser has already
+  // taken the one it ignores. Written bare it would be ignored in turn, so it gets another
+  // in front. The written text is looked at, not the first child, which may write nothing.
+  if (dropsFirstNewline(e.tag) && content < out.size() && out[content] == '\n')
+    out.insert(content, 1, '\n');
   out += "</" + name + ">";
 }
 
